The geometry test keeps groups the engine serves and groups it refuses in one table. Each refused group, such as RAID10 of 3, carries eight more values after its member count. All but the shape are filler that the test returns too early to read, so a reader cannot tell an expectation from a placeholder. Please let a refused group be stated by name, mode and member count alone, and let the served-group check run straight through. Keep every existing check and case name; the refused cases may report under a different suite name.

The parameterised test RaidGeometry does two jobs. For a group the engine serves, it compares the data, parity and copies that raid_geometry returns with values worked out by hand, and then compares the members a block lands on. For a group the engine does not serve, it makes four comparisons and returns from inside an if on RaidShape::NONE. Both kinds of group share the row type GeometryCase, so each kind has to fit a struct that was designed for the first.

The cost shows in the last five rows of the table. A row for RAID10 of 3 members reads "raid10_of_3", DGM_RAID10_VALUE, 3, RaidShape::NONE, 0, 0, 0, false, 0, 0, {}. Of those eleven values, only the first four mean anything. The other seven are zeros, a false and an empty list that exist because the initialiser is positional. The early return comes before data, parity or copies is compared, so a reader who takes the zeros for expectations is misled: changing any of them to another number would leave the test passing.

The cause is that the table mixes two kinds of statement. One says "this group has this layout", and the other says "this group has no layout". The second needs only a mode and a member count, because the expected result is the same for all five groups: the shape is NONE, the member count is kept, the column width is 0 and the parity shape's d is 0. When the expected result never varies, it belongs in the test body and not in each row.

So I give the refused groups their own row type, UnservedCase, with name, mode and members, and their own fixture, RaidUnserved. Its test holds exactly the four comparisons those rows get today, with RaidShape::NONE written out where the row used to supply it. RaidGeometry then loses the branch and the return, and each of its rows goes through every comparison that follows. The comment on GeometryCase can now say plainly that it describes a served group.

The smaller alternative is to put default member initialisers on GeometryCase, so that a refused row can stop after its member count. That shortens the rows but keeps the early return, and a served row with a forgotten tail would then compile quietly and be treated as a refused group. Small builder functions that fill in the zeros have a similar drawback: the filler moves out of sight, but the test still has two paths. Separate types make the distinction something the compiler knows about.

I also considered splitting the served rows by shape, with one table for COLUMNS and one for PARITY. I leave those together. Both shapes are compared on the same data, parity and copies, and every value in a served row is a real expectation, so the argument that applies to the refused rows does not apply there. Splitting them would also repeat the shared comparisons in two bodies.

With two tables, the lambda that turns a row into a test name would have to be written twice, once per parameter type. I replace it with one function template, case_name, which both instantiations pass with their own row type. It returns info.param.name as a std::string, just as the lambda does, so the case names are unchanged. PrintTo remains an ordinary overload for each type, because a second one-line function is clearer there than a template that would accept any type.

Take raid10_of_3 as an example. Today raid_geometry is called with DGM_RAID10_VALUE and 3, the shape comes back as NONE because three members cannot be paired, members is 3, and the test returns after finding width 0 and d 0. In the new form, the row is just "raid10_of_3", DGM_RAID10_VALUE, 3, and the same call is followed by the same four comparisons with the same values. For a served row such as raid6_of_4, the condition on NONE is false today, so the test goes on to compare 2 data strips, 2 parity strips and 1 copy. Without the condition it reaches those comparisons directly.

Two of the refused rows are refused for reasons other than their size relative to a mode's needs. no_members is RAID1 with 0 members, and unknown_mode is mode 0, which has no row in the mode table. I keep both and group them under their own comment, while the other three get a comment that states the pairing rule and the minimum sizes of RAID5 and RAID6. The single comment over all five rows today says only that the engine does not serve them, not why.

One thing does change for whoever runs the tests. The five refused cases report under Modes/RaidUnserved instead of Modes/RaidGeometry, with the suffixes they have now. A test filter that spells out the full old name of one of them would stop matching, so any such filter still has to be checked for. The nine served cases keep their full names, because the fixture, the instantiation prefix and the test name stay as they are.

No new behaviour needs pinning down, since the tests themselves are the subject. What matters is that nothing is lost: there should still be fourteen cases, nine served and five refused, and each refused case should still check the shape, the member count, column_layout and parity_shape. The opening comment of the file speaks only of groups that have a layout, so I extend it to mention the refused ones too.

@@ -1,7 +1,8 @@
 // The geometry every mode's row gives a group, and where it puts a group block,
 // held against layouts worked out by hand from the engine's layout rules
 // (RAID0 g % n; RAID1 every member; RAID10 pairs k, n-1-k; RAID5/6
-// left-symmetric, P on n-1 - s % n, Q after it, data after the parity).
+// left-symmetric, P on n-1 - s % n, Q after it, data after the parity); and the
+// groups the engine does not serve, which get no geometry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A group the engine serves: what its row gives it, and where one block lies.
 struct GeometryCase {
   const char* name;
   uint16_t mode;
@@ -29,20 +31,30 @@
   std::vector<uint32_t> slots;
 };
 
+// A group the engine does not serve: the expected view is the same for all.
+struct UnservedCase {
+  const char* name;
+  uint16_t mode;
+  uint32_t members;
+};
+
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnservedCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a row of either table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
 
 class RaidGeometry : public ::testing::TestWithParam<GeometryCase> {};
+class RaidUnserved : public ::testing::TestWithParam<UnservedCase> {};
 
 TEST_P(RaidGeometry, RowGivesTheShapeAndPlacesBlocksAsWorkedOutByHand) {
   const GeometryCase& c = GetParam();
   const GroupView v = raid_geometry(c.mode, c.members);
   EXPECT_EQ(v.shape, c.shape);
   EXPECT_EQ(v.members, c.members);
-  if (c.shape == RaidShape::NONE) {
-    EXPECT_EQ(column_layout(c.mode, c.members).width, 0u);
-    EXPECT_EQ(parity_shape(c.mode, c.members).d, 0u);
-    return;
-  }
   EXPECT_EQ(v.data, c.data);
   EXPECT_EQ(v.parity, c.parity);
   EXPECT_EQ(v.copies, c.copies);
@@ -73,6 +85,15 @@
   EXPECT_EQ(slots, c.slots);
 }
 
+TEST_P(RaidUnserved, GroupGetsNoGeometry) {
+  const UnservedCase& c = GetParam();
+  const GroupView v = raid_geometry(c.mode, c.members);
+  EXPECT_EQ(v.shape, RaidShape::NONE);
+  EXPECT_EQ(v.members, c.members);
+  EXPECT_EQ(column_layout(c.mode, c.members).width, 0u);
+  EXPECT_EQ(parity_shape(c.mode, c.members).d, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RaidGeometry,
     ::testing::Values(
@@ -92,13 +113,19 @@
         // RAID6 of 5: block 10 is data 1 of stripe 3: P on 1, Q on 2, data 1 on 4.
         GeometryCase{"raid6_of_5", DGM_RAID6_VALUE, 5, RaidShape::PARITY, 3, 2, 1, false, 10, 3, {4, 1, 2}},
         // RAID6 of 4: block 0 is data 0 of stripe 0: P on 3, Q on 0, data 0 on 1.
-        GeometryCase{"raid6_of_4", DGM_RAID6_VALUE, 4, RaidShape::PARITY, 2, 2, 1, false, 0, 0, {1, 3, 0}},
-        // Groups the engine does not serve.
-        GeometryCase{"raid10_of_3", DGM_RAID10_VALUE, 3, RaidShape::NONE, 0, 0, 0, false, 0, 0, {}},
-        GeometryCase{"raid5_of_2", DGM_RAID5_VALUE, 2, RaidShape::NONE, 0, 0, 0, false, 0, 0, {}},
-        GeometryCase{"raid6_of_3", DGM_RAID6_VALUE, 3, RaidShape::NONE, 0, 0, 0, false, 0, 0, {}},
-        GeometryCase{"no_members", DGM_RAID1_VALUE, 0, RaidShape::NONE, 0, 0, 0, false, 0, 0, {}},
-        GeometryCase{"unknown_mode", 0, 4, RaidShape::NONE, 0, 0, 0, false, 0, 0, {}}),
-    [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+        GeometryCase{"raid6_of_4", DGM_RAID6_VALUE, 4, RaidShape::PARITY, 2, 2, 1, false, 0, 0, {1, 3, 0}}),
+    case_name<GeometryCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RaidUnserved,
+    ::testing::Values(
+        // RAID10 pairs its members; RAID5 needs 3 of them, RAID6 needs 4.
+        UnservedCase{"raid10_of_3", DGM_RAID10_VALUE, 3},
+        UnservedCase{"raid5_of_2", DGM_RAID5_VALUE, 2},
+        UnservedCase{"raid6_of_3", DGM_RAID6_VALUE, 3},
+        // No group at all, and a mode that has no row.
+        UnservedCase{"no_members", DGM_RAID1_VALUE, 0},
+        UnservedCase{"unknown_mode", 0, 4}),
+    case_name<UnservedCase>);
 
 }  // namespace
